When the screen overlap sweep finds a fault, its report gives only a count of cases and the first case. With the receive data mode, access mode, LED mask, stacker and open view all varying, that does not show whether the fault belongs to one mode, one access level or the whole screen, so the developer has to rerun the sweep by hand. For every fault, the report should also list the values of each of these five settings under which it appeared. The count and first case stay, the sweep keeps its checks, and the report wording gets its own test.

The sweep in `NoShownControlCoversAnotherInAnyModeOrPanel` collects its findings in the map `all`, keyed by the fault text. The value is a pair: the description of the first case that shows the fault, and a counter. The `check` lambda fills the pair for every fault that `Faults` returns, and the loop at the end prints both. Every later case only increments the counter, so its settings are lost as soon as `check` returns.

That loss matters because the sweep varies five things at once: the receive data mode, the access mode, the LED mask, the stacker flag and the view being looked at. A layout fault usually depends on one or two of them. The current report answers "where did it start" and "how often", but the developer needs to know which settings matter before deciding whether to move a control, hide a row or change one mode's layout.

Take three calls of `check` that find the same fault: mode 2, User Mode, mask 0, stacker 1, in the test menu; then the same settings under Admin Mode; then mode 10, User Mode, mask 1, stacker 1, after Restart. The present lines print the fault followed by "in 3 cases, first mode 2, User Mode, mask 0, stacker 1, test menu". Nothing in that line mentions mode 10 or Admin Mode, and nothing says that the stacker was 1 each time.

With the new lines, the same three calls print that text unchanged, followed by an indented second line: "modes: 2, 10; access: Admin Mode, User Mode; masks: 0, 1; stackers: 1; views: after Restart, test menu". The stacker immediately stands out as the setting that never varied, and modes 2 and 10 are the ones to look at. The report therefore gives a starting point without a second run under a debugger.

The cause is that the case is turned into a string too early. `system` joins the four settings into prose, and `check` receives only the finished sentence, so the individual values can no longer be grouped. I therefore pass the case as a small struct, `ScreenCase`, and let a class named `Sightings` do the accumulating. The sentence for the first case is still built, but inside `Sightings::Add`, with the same words in the same order.

The simplest alternative is to keep every case description and print them all. The sweep covers eleven modes, four access modes, two mask values and two stacker values, which makes 176 systems, and each of them is looked at several times. A fault present everywhere would then print well over a thousand lines and bury the other faults. One set of values per setting keeps each fault at two lines and still answers the question of which settings are involved.

The summary has a limit that I accept: the values are listed per setting, not per combination. If a fault shows in mode 2 with the mask off and in mode 10 with the mask on, the line names both modes and both masks, but not which goes with which. Recording combinations would bring back the long listing. The first case remains a complete, reproducible combination, so there is always one exact state to start from.

I considered printing "all" when a setting takes every value that the sweep tries. That would need the reporting code to know how many values each loop covers, and those numbers would have to follow any later change to the loops. The lists are short enough to print in full: at most eleven mode numbers, four access names and two values each for the mask and the stacker. Plain lists also never claim more than what was actually seen.

Ordering needs a little care. The modes are kept in a `std::set<int>`, so 2 comes before 10; a set of strings would put "10" first. The access modes and views are strings and come out alphabetically, which is stable from run to run. `Listed` is a template over the element type and writes through `std::ostringstream`, so one function serves both integers and strings, and `<sstream>` is the only new include.

What the sweep verifies stays the same. `Faults` is called at the same three moments, with the same screen and the same `designed` set, and the final expectation still requires `all` to be empty. The counter keeps its meaning too: it counts each look that shows the fault, so the test menu still counts once for every panel item the loop visits. The only visible difference is the extra line in the text of a failure, and a passing run prints nothing new.

Because that text appears only when the sweep fails, a mistake in it could go unnoticed until the day it is needed. I therefore add a test that drives `Sightings` directly with three made-up cases and compares the whole text. It needs no `support::Tool` and no assumption about the layout of any panel, so it depends only on code in this file.

The cases in that test are chosen to catch the likely mistakes. Mode 10 is recorded before mode 2, so the first case must be mode 10 while the list must read "2, 10"; this separates arrival order from numeric order. User Mode and the view "test menu" each occur twice and must be listed once, while the count must still be 3. The stacker is 1 throughout and must appear as a single value, which is the very signal that the summary exists to give.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,9 +83,68 @@
   return faults;
 }
 
+// One state of the screen the sweep looks at.
+struct ScreenCase {
+  int mode;
+  std::string access;
+  int mask;
+  int stacker;
+  std::string view;  // what is open: the test menu, a panel, or neither after Restart
+};
+
+template <class T>
+std::string Listed(const std::set<T>& values) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const T& v : values) {
+    out << separator << v;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// The cases that show one fault: how many, the first, and the values each setting has in them.
+class Sightings {
+ public:
+  void Add(const ScreenCase& c) {
+    if (count_++ == 0) {
+      first_ = "mode " + std::to_string(c.mode) + ", " + c.access + ", mask " +
+               std::to_string(c.mask) + ", stacker " + std::to_string(c.stacker) + ", " + c.view;
+    }
+    modes_.insert(c.mode);
+    access_.insert(c.access);
+    masks_.insert(c.mask);
+    stackers_.insert(c.stacker);
+    views_.insert(c.view);
+  }
+  std::string Text() const {
+    return "in " + std::to_string(count_) + " cases, first " + first_ +
+           "\n    modes: " + Listed(modes_) + "; access: " + Listed(access_) +
+           "; masks: " + Listed(masks_) + "; stackers: " + Listed(stackers_) +
+           "; views: " + Listed(views_);
+  }
+
+ private:
+  int count_ = 0;
+  std::string first_;
+  std::set<int> modes_, masks_, stackers_;
+  std::set<std::string> access_, views_;
+};
+
+TEST(ScreenOverlap, FaultReportNamesTheSettingsThatShowIt) {
+  Sightings seen;
+  seen.Add({10, "User Mode", 0, 1, "test menu"});
+  seen.Add({2, "User Mode", 1, 1, "after Restart"});
+  seen.Add({2, "Admin Mode", 0, 1, "test menu"});
+  EXPECT_EQ(seen.Text(),
+            "in 3 cases, first mode 10, User Mode, mask 0, stacker 1, test menu\n"
+            "    modes: 2, 10; access: Admin Mode, User Mode; masks: 0, 1; stackers: 1; "
+            "views: after Restart, test menu");
+}
+
 TEST(ScreenOverlap, NoShownControlCoversAnotherInAnyModeOrPanel) {
-  // Each fault with the first case that shows it and how many cases do.
-  std::map<std::string, std::pair<std::string, int>> all;
+  // Each fault with the cases that show it.
+  std::map<std::string, Sightings> all;
   for (int mode = 0; mode <= kLastMode; ++mode) {
     for (const char* access : kAccessModes) {
       for (int mask = 0; mask <= 1; ++mask) {
@@ -100,25 +160,22 @@
           p.WithStacker = static_cast<int16_t>(stacker);
           p.LedNumber = 16;
           main.setStatusText(8, access);
-          const std::string system = "mode " + std::to_string(mode) + ", " + access + ", mask " +
-                                     std::to_string(mask) + ", stacker " + std::to_string(stacker);
-          const auto check = [&](const std::string& what) {
+          const auto check = [&](const std::string& view) {
             for (const std::string& f : Faults(tool.screen(), designed)) {
-              auto& [first, count] = all[f];
-              if (count++ == 0) first = what;
+              all[f].Add({mode, access, mask, stacker, view});
             }
           };
           for (int item : kPanelItems) {
             main.testMenu().Label2_Click(0);
-            check(system + ", test menu");
+            check("test menu");
             const Control& entry = tool.at("Label2", item);
             if (!entry.usable()) continue;
             main.testMenu().Label2_Click(item);
             tool.run(1500);  // entries that wait
-            check(system + ", " + entry.text());
+            check(entry.text());
             main.testMenu().RestartSession();
             tool.run(600);
-            check(system + ", after Restart");
+            check("after Restart");
           }
         }
       }
@@ -126,7 +183,7 @@
   }
   std::string report;
   for (const auto& [fault, seen] : all) {
-    report += fault + " in " + std::to_string(seen.second) + " cases, first " + seen.first + "\n";
+    report += fault + " " + seen.Text() + "\n";
   }
   EXPECT_TRUE(all.empty()) << all.size() << " faults:\n" << report;
 }
